The 縮尺補正 dialog shows the measured length of the reference line and takes the length it must have, but it says nothing about the scale change these two give. A slipped digit such as 12500 for 1250 is accepted by OK without any hint. The dialog should show the resulting correction factor, typed length over measured length, and keep it current whenever either length changes. It should stay blank while the two lengths give no usable factor. The factor is for reading only: OK must accept and refuse the same input as today, with the same message.

The dialog has two boxes with an mm label: txtSelect for the measured length, which is read-only and takes no focus, and txtInput for the length the line must have. Nothing in the dialog relates the two numbers. The only judgement on the typed text is in cmdOK_Click, which refuses text that is not numeric or not above 0. A length that is wrong but positive goes straight to finish(3, kEvtText), although the relation between the two lengths is what a scale correction is about.

Take a measured length of 1000 and an intended length of 1250. If the user types 12500, the present check calls vbIsNumeric, gets true, sees 12500 > 0 and accepts. The user sees 1000 above 12500 and has to do the division mentally to notice the slip. With the factor on show, 1250 gives 1.25 and 12500 gives 12.5, so the extra zero stands out before OK is pressed.

I want the factor inside the dialog and not in a confirmation box. A question after OK would need a threshold for what counts as suspicious, and I have no basis for one, since large corrections can be legitimate. It would also add a prompt to a path that passes today without any, and a scripted UI host that answers from queues would then meet a question it does not expect. A passive display does not interrupt anything.

For the display I reuse the frame lambda that already builds the two captioned boxes. Its unit text is fixed to mm, which would be wrong for a factor, so the unit becomes a parameter: the two lengths pass mm and the new 補正倍率 box passes 倍. A plain QLabel would also work, but its size hint follows its text and could shift the layout while the user types. A QLineEdit keeps its size and matches the boxes above it. The new box gets the same read-only and NoFocus treatment as txtSelect, so it stays out of the tab order.

The header stays as it is, so the new box cannot become a member. A local pointer txtFactor is enough, because the frame lambda fills whatever pointer it is handed, and the lambda that refreshes the box captures that pointer by value. The box belongs to its group box, which has the dialog as parent, so the pointer stays valid for as long as the connections matter. Its object name, txtFactor, lets a test find it with findChild. The comment on the frame lambda speaks of the member pointer and of the mm label, so it has to be corrected as well.

The refresh must follow both boxes. The caller probably fills txtSelect after construction, and it may do so before or after touching txtInput. I therefore connect textChanged of both boxes to the same lambda. textChanged is the right signal here because it also fires on setText, whereas textEdited fires only for user input and would miss a measured length set by the program. Before either box has text, the factor box is simply empty.

What counts as a length should be decided in one place. If the display parsed the text in its own way, it could show a factor for input that OK then refuses. I move the test from cmdOK_Click into readLength, which returns false for non-numeric text and for values that are not greater than 0, and let both the button and the display use it. The condition keeps its meaning, including the case where the value is not comparable, because length > 0 is false for NaN just as the negated comparison handles it today. The message, its title and the return of focus to txtInput remain untouched.

A few values need care. With 1000 measured and -5 typed, readLength fails and the factor stays blank, and OK still shows kScaleNumberMessage. The factor also stays blank if the measured text is empty or does not read as a number, while OK goes on judging only txtInput. Two positive lengths at the extremes of double can still divide to 0 or infinity, so factorText checks std::isfinite and factor > 0 before producing text. That check belongs to the display alone, because putting it into readLength or the button would change what OK accepts.

Formatting matters too. Measured 300 and wanted 100 give 0.33333…, and vbStr alone would print up to 15 significant digits, which is hard to read at a glance. I round with roundHalfAway to 6 decimals first, so the box shows 0.333333, while 1.25 stays 1.25 and a factor of 2 reads 2. A positive factor that rounds to 0 at 6 decimals would be misleading as a plain 0, so in that case the unrounded value goes to vbStr instead.

A test should set txtSelect to 1000 and txtInput to 1250 and expect 1.25 in txtFactor, then change txtSelect to 2500 and expect 0.5, which proves that both boxes drive the display. It should also expect an empty factor for a typed 0, for -5 and for text such as abc, each with the existing message on OK and the dialog still open. Finally it should check that 12500 against 1000 shows 12.5 and that OK still accepts it with g_nPram at 3, since the factor informs the user but does not decide anything.

@@ -2,7 +2,8 @@
  * Collects the corrected length of a reference line and records how the dialog was left. Each way
  * out sets g_nPram and nEvent before the dialog ends, so a modal caller can read both on return:
  * the buttons go through finish, the window box and Esc through reject. The typed length is not
- * stored separately; it stays in txtInput.
+ * stored separately; it stays in txtInput. A read-only box shows the factor between the measured
+ * and the typed length; it is for the eye only and no result of the dialog.
  */
 #include "measure/frmScaleCom.h"
 
@@ -13,11 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "measure/cmd_manager.h"
 #include "platform/ui_seam.h"
 #include "platform/vb_number.h"
 
 namespace qdmx::measure {
+
+namespace {
+
+// Decimals of the factor on show.
+constexpr int kFactorDecimals = 6;
+
+// Reads a length in mm. False for text that is no number and for 0 or below, which gives no ratio.
+bool readLength(const QString& text, double& length) {
+  if (!vbIsNumeric(text)) return false;
+  length = vbVal(text);
+  return length > 0;
+}
+
+// The factor that brings the measured length to the wanted one; empty while there is none to show.
+QString factorText(const QString& measured, const QString& wanted) {
+  double from = 0;
+  double to = 0;
+  if (!readLength(measured, from) || !readLength(wanted, to)) return QString();
+  const double factor = to / from;
+  // Two extreme lengths can still divide to 0 or to infinity.
+  if (!std::isfinite(factor) || !(factor > 0)) return QString();
+  // A factor too small for the decimals appears unrounded, not as 0.
+  const double rounded = roundHalfAway(factor, kFactorDecimals);
+  return vbStr(rounded > 0 ? rounded : factor);
+}
+
+}  // namespace
 
 frmScaleCom::frmScaleCom(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -25,9 +55,9 @@
   setObjectName(QStringLiteral("frmScaleCom"));
   setWindowTitle(QStringLiteral("縮尺補正"));
   auto* lay = new QVBoxLayout(this);
-  // Builds one captioned box with its mm label. The parameter box is a reference to the member
-  // pointer, so the call itself fills txtSelect or txtInput.
-  auto frame = [&](const char* caption, QLineEdit*& box, const char* name) {
+  // Builds one captioned box with its unit label. The parameter box is a reference to the caller's
+  // pointer, so the call itself fills txtSelect, txtInput or txtFactor.
+  auto frame = [&](const char* caption, QLineEdit*& box, const char* name, const char* unit) {
     auto* f = new QGroupBox(QString::fromUtf8(caption), this);
     auto* fl = new QHBoxLayout(f);
     box = new QLineEdit(f);
@@ -35,13 +65,23 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(160);
     fl->addWidget(box);
-    fl->addWidget(new QLabel(QStringLiteral("mm"), f));
+    fl->addWidget(new QLabel(QString::fromUtf8(unit), f));
     lay->addWidget(f);
   };
-  frame("実寸法", txtSelect, "txtSelect");
-  frame("補正後の寸法", txtInput, "txtInput");
-  txtSelect->setReadOnly(true);
-  txtSelect->setFocusPolicy(Qt::NoFocus);
+  frame("実寸法", txtSelect, "txtSelect", "mm");
+  frame("補正後の寸法", txtInput, "txtInput", "mm");
+  QLineEdit* txtFactor = nullptr;
+  frame("補正倍率", txtFactor, "txtFactor", "倍");
+  for (QLineEdit* box : {txtSelect, txtFactor}) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+  }
+  // textChanged also comes for setText, so a measured length set by the program counts too.
+  auto showFactor = [this, txtFactor] {
+    txtFactor->setText(factorText(txtSelect->text(), txtInput->text()));
+  };
+  connect(txtSelect, &QLineEdit::textChanged, this, showFactor);
+  connect(txtInput, &QLineEdit::textChanged, this, showFactor);
 
   auto* buttons = new QHBoxLayout;
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -67,8 +107,9 @@
 }
 
 void frmScaleCom::cmdOK_Click() {
-  // A length of 0 or below gives no ratio.
-  if (!vbIsNumeric(txtInput->text()) || !(vbVal(txtInput->text()) > 0)) {
+  // The typed length is read by the same rule as for the factor on show.
+  double length = 0;
+  if (!readLength(txtInput->text(), length)) {
     MsgBox(kScaleNumberMessage, vbOKOnly, QStringLiteral("check"));
     txtInput->setFocus();
     return;
